Step does too much work in scenes with a lot of static geometry. On each step it recomputes the bounds of every static body, though these change only when SetPose moves one. It also recomputes contacts between sleeping bodies and the static bodies they rest on. WakeAll, which has to run whenever static geometry moves or a body goes away, walks through static and kinematic objects just to skip them. Static and sleeping bodies should cost Step next to nothing, and WakeAll should scale with the number of dynamic bodies. Simulation behaviour and the public interface must stay the same.

The cost of a step should follow the number of bodies that are moving, but at present it follows the size of the world. The constructor sets gravity on the Bullet world and leaves everything else at its defaults. One of those defaults makes Bullet refresh the bounds of every collision object on each step, whether it is active or not. In a level with 2000 static bodies and 300 dynamic ones, of which 296 are asleep, that is 2300 bounds updates per step where 4 would do.

Turning that default off with setForceUpdateAllAabbs(false) is necessary but not sufficient. Bullet then refreshes only active objects, and a static body here is a plain btCollisionObject, which starts out active. Bullet puts static rigid bodies to sleep when they are added, but it does not do so for plain objects. The 2000 static bodies would therefore still be updated, and only the sleeping dynamic ones would be skipped.

The active state has a second cost. Bullet's dispatcher skips a pair only when both objects are inactive. A crate asleep on an active floor is thus still sent through collision detection every step, although the result cannot move it. If the static object is marked ISLAND_SLEEPING, the pair of sleeping crate and floor is skipped. Once the crate is awake, the pair has an active member again and its contacts are computed as before.

Putting a static body to sleep has no effect on how it collides. It has no velocity to lose, and islands of touching bodies are not joined through static objects. WakeAll leaves static objects alone today and will still do so, so nothing in it reactivates them. Kinematic bodies are different: they have to stay awake for Step to pick up their poses, so I leave their activation as it is.

There is one trap in the bounds. addCollisionObject registers the plain bounds of the shape, while updateSingleAabb widens them by Bullet's contact breaking threshold, 0.02 by default. Today the first step supplies that widening. Once Step skips static bodies, the narrower bounds would stay for good, and pairs could be found slightly later than they are now. I therefore call updateSingleAabb once, right after the object is added, so that the broadphase holds the same bounds as after a step today.

SetPose already calls updateSingleAabb for a static body, which is what makes the change safe for moved geometry. The comment above that call says it only brings the update forward from the next Step. That stops being true, because this call becomes the only refresh a moved static body gets, so the comment has to say so. A dynamic body is activated in SetPose, so the next Step refreshes its bounds without further help.

WakeAll has the same flaw on a smaller scale. It goes through the whole collision object array and tests each entry with isStaticOrKinematicObject. PhysicsWorld calls it when static geometry has moved and when a body with a handle goes away, so a scene with a moving static object may well pay for it on every update. With the numbers above it visits 2300 objects to wake at most 300. A list of dynamic bodies in State reduces that to 300 visits, and the flag test is no longer needed, because Create gives each dynamic body a mass of at least 1e-4 and Bullet therefore never treats it as static.

The list needs cheap removal, since Destroy may run for many bodies in a row. Searching it with std::find would make clearing a scene quadratic, so each BulletBody remembers its slot and the last body moves into the freed one. With bodies A, B and C in slots 0, 1 and 2, destroying A puts C into slot 0 and leaves two entries. Destroying C next moves B into slot 0. If the destroyed body is itself the last entry, the assignments write back the same values and pop_back removes it. The order of the list changes, but activate works on one body at a time, so the order does not matter to WakeAll.

Membership follows kind and not rigid, because kinematic bodies are rigid too and WakeAll skips them today. Create adds a body only after its object is in place, so the list never holds a half-built body. Destroy takes it out before the delete, so no dangling pointer is left for a later WakeAll.

Tests should pin down behaviour, not timing. A box dropped on a static floor must come to rest and fall asleep, then fall after the floor is destroyed and WakeAll is called. A static body moved with SetPose must stop a falling body at its new place and no longer at the old one. Finally, several dynamic bodies destroyed out of creation order, followed by WakeAll and a step, should show that the remaining ones still wake.

@@ -44,6 +44,8 @@
   // True when object is a btRigidBody (dynamic or kinematic); the casts and the way of removal
   // depend on it.
   bool rigid{false};
+  // Index of this body in State::dynamics; only meaningful when kind is Dynamic.
+  size_t dynamicSlot{0};
 };
 
 // The world is built on pointers to the members above it, so it must stay declared after them: it
@@ -55,9 +57,31 @@
   btSequentialImpulseConstraintSolver solver{};
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   btVector3 gravity{0, -9.81f, 0};
+  // The dynamic bodies in the world, in no particular order. Only they ever need waking, so WakeAll
+  // visits these and not the static geometry around them.
+  std::vector<BulletBody*> dynamics{};
+
+  void AddDynamic(BulletBody* body) {
+    body->dynamicSlot = dynamics.size();
+    dynamics.push_back(body);
+  }
+
+  // The last body moves into the freed slot, so removal takes the same time however many there are.
+  void RemoveDynamic(BulletBody* body) {
+    BulletBody* last = dynamics.back();
+    dynamics[body->dynamicSlot] = last;
+    last->dynamicSlot = body->dynamicSlot;
+    dynamics.pop_back();
+  }
 };
 
-BulletWorld::BulletWorld() : m_state(std::make_unique<State>()) { m_state->world.setGravity(m_state->gravity); }
+BulletWorld::BulletWorld() : m_state(std::make_unique<State>()) {
+  m_state->world.setGravity(m_state->gravity);
+  // By default Bullet recomputes the bounds of every object in each step. Without that it does so
+  // for active objects only; static bodies are put to sleep in Create, and SetPose updates their
+  // bounds when they move.
+  m_state->world.setForceUpdateAllAabbs(false);
+}
 
 BulletWorld::~BulletWorld() = default;
 
@@ -206,6 +230,13 @@
     // The mask leaves out the static group, so static bodies are not paired with each other.
     m_state->world.addCollisionObject(object.get(), btBroadphaseProxy::StaticFilter,
                                       btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    // A plain collision object starts out active, and Bullet never puts it to sleep by itself.
+    // Asleep, it is left out of the bounds update in Step, and its contacts with sleeping bodies
+    // are not computed again. Awake bodies collide with it as usual.
+    object->setActivationState(ISLAND_SLEEPING);
+    // addCollisionObject registers the bare bounds; this widens them by the contact threshold,
+    // which Step does for active objects only.
+    m_state->world.updateSingleAabb(object.get());
     body->object = std::move(object);
   } else {
     // Bullet reads mass 0 as immovable, which suits kinematic bodies; the lower bound keeps a
@@ -245,12 +276,14 @@
     }
     body->object = std::move(rb);
     body->rigid = true;
+    if (dynamic) m_state->AddDynamic(body.get());
   }
   return body.release();
 }
 
 void BulletWorld::Destroy(BulletBody* body) {
   if (!body) return;
+  if (body->kind == BodySpec::Kind::Dynamic) m_state->RemoveDynamic(body);
   // The world still points to the object, so it has to be removed before the delete.
   if (body->rigid) m_state->world.removeRigidBody(static_cast<btRigidBody*>(body->object.get()));
   else m_state->world.removeCollisionObject(body->object.get());
@@ -271,7 +304,8 @@
     // A sleeping body would otherwise hang at its new place.
     body->object->activate(true);
   }
-  // Updates the broadphase bounds at once instead of at the next Step.
+  // Step skips the bounds of static bodies, so a moved one must get its new bounds here. The other
+  // kinds are awake at this point, and the next Step updates theirs.
   if (body->kind == BodySpec::Kind::Static) m_state->world.updateSingleAabb(body->object.get());
 }
 
@@ -321,9 +355,7 @@
 
 // A sleeping body stays put until something activates it, even when its support is gone.
 void BulletWorld::WakeAll() {
-  auto& objects = m_state->world.getCollisionObjectArray();
-  for (int i = 0; i < objects.size(); ++i)
-    if (!objects[i]->isStaticOrKinematicObject()) objects[i]->activate(true);
+  for (BulletBody* body : m_state->dynamics) body->object->activate(true);
 }
 
 // With 0 as the substep limit Bullet takes a single step of exactly this length, without fixed
